The store tests only ever store into "P03", device preset 5. An off-by-one at either end of the store menu would go unnoticed, and so would a store that also lands in another user preset. Extend them so that an administrator's store is also checked for "P01" and "P07", and so that every case shows which user presets took the new level and which kept theirs. Recall from the popup menu should likewise be checked at the last preset, the first user preset and preset 0. The existing cases must keep their expectations.

The store test runs a table of users and connections, but every row triggers `cmdModeSave[2]` and every expectation about the target preset names the literal 5. The table therefore varies who stores and whether the device answers, and never where the store goes. The window maps store menu item 0..6 to device preset item + 3, and the ends of that mapping are where an off-by-one or a wrongly captured index does its damage.

There is a second gap in the same lines. The last device check asks whether preset 5 holds 61 at address 2560, and nothing asks about its neighbours. A store that wrote the working set into preset 5 and also into preset 6 would pass as it stands. For a user that is the worse failure, because it silently overwrites settings they meant to keep.

I put the menu item into `Case` as a last member with the default 2. The five existing rows then stay exactly as they are and still mean "P03", while the two new rows name their item at the end. Making the item a required field would touch every row only to repeat 2. The new rows are both online administrators with `unanswered` at 0, because that is the only combination in this table where something is really stored and the target matters most.

The device preset comes from `kFirstUserPreset + k.item`, and the last row uses `kUserPresetCount - 1`. Both constants are declared in `frmExitSave.h`, with the values 3 and 7, and they describe the same user presets. Using them keeps the row for the last item at the end of the menu if the number of user presets ever changes.

For the neighbours I read the level at 2560 from all seven user presets just before the store and build the expected list from that. When the row says stored, only the entry of the chosen item becomes 61. Comparing each preset with 61 alone would be shorter, but it would miss a neighbour overwritten with some other value. The snapshot makes no assumption about the start values, and it also covers the refused, offline and unconfirmed rows, where the list must come out unchanged.

Take the existing "administrator" row. Today it triggers item 2 and expects preset 5 as current, 5 on `cmdPreShow` and 61 in preset 5. Afterwards it expects the same three things, and in addition the third entry of the level list is 61 while the other six equal what was read before. The row for the last item has no counterpart today. It triggers item 6, expects a `StorePreset` packet with argument 9, expects 9 as the current preset and on `cmdPreShow`, and wants 61 in the seventh entry only.

The snapshot has to be taken at the right moment. The slider is moved to 61 before it, and that changes the device's working set, not a user preset. It is also taken before `StartCounting`, and it reads the simulated device directly, so it cannot disturb the packet count. The check on the chosen preset itself stays beside the list, because it states the result plainly and fails with a simpler message.

Recall gets a case of its own. The recall test that precedes it probably uses a single preset from the middle of the range, together with the mode, the rights and the offline behaviour, and looping that whole test over presets would blur what it is about. The new case goes through presets 9, 3 and 0 in one rig. Each recall starts from a different current preset, so an item that does nothing leaves the old number behind and fails at once. Ending at 0 also shows that the editor can come back to the first preset.

Each of those presets gets its own value at address 15, namely 24 plus its number: 33 for preset 9, 27 for preset 3 and 24 for preset 0. If the item for preset 3 wrongly recalled preset 9, the table would hold 33 where 27 is expected, and the current preset would be wrong as well. The case opens the popup with a click on `cmdLoad` before triggering the item, since the items are probably enabled or greyed when the menu opens, and it hides the popup again so that the next click opens it afresh.

The tests pin down the target of each command on both sides: the number the editor shows, the device's own state and the stored values. The new recall case also requires an enabled window and no message after each recall. I leave the user and connection rows at "P03", because multiplying them by every item would build many more rigs while asking the same question about rights. The program needs no change for any of this, as the expectations follow from the documented item-to-preset mapping.

@@ -51,7 +51,8 @@
 // cases use 0 for a guest and 1 for an administrator.
 void SetRights(EditorRig& rig, int rights) { rig.model().ParamTable.at(kSingingSlot, SystemAddr::UserRights).Value = rights; }
 
-// The store into "P03" (device preset 5) from the store menu, as each user and connection meets it.
+// The store from the store menu, as each user and connection meets it. Those cases store into "P03"
+// (device preset 5); an administrator also stores into the first and the last item of the menu.
 TEST(ModeCommands, StoreIntoAUserPresetAsGuestAndWithRights) {
     struct Case {
         const char* what;
@@ -60,6 +61,7 @@
         int unanswered; // packets the device takes without a reply
         std::vector<std::string> messages;
         bool stored;
+        int item = 2; // of the store menu, 0 for "P01"
     };
     // A guest is refused whether online or not. An offline administrator gets neither a message
     // nor a packet. With 100 unanswered packets the store request is sent but never confirmed, so
@@ -70,6 +72,8 @@
         {"guest offline", 0, false, 0, {kGuestRefusedText}, false},
         {"administrator offline", 1, false, 0, {}, false},
         {"administrator, the device does not confirm", 1, true, 100, {kTimeoutText}, false},
+        {"administrator, the first item", 1, true, 0, {kStoreDoneText}, true, 0},
+        {"administrator, the last item", 1, true, 0, {kStoreDoneText}, true, kUserPresetCount - 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -81,6 +85,18 @@
         SetRights(rig, k.rights);
         if (!k.online) rig.w().cmdOfflineMode_Click();
         rig.device.settings.faults.unanswered = k.unanswered;
+        const int preset = kFirstUserPreset + k.item;
+        const auto item = static_cast<std::size_t>(k.item);
+        // The level at 2560 in every user preset of the device, "P01" first. A store changes the
+        // entry of its own item and no other.
+        auto userLevels = [&] {
+            std::vector<int> levels;
+            for (int i = 0; i < kUserPresetCount; ++i)
+                levels.push_back(rig.device.Preset(kFirstUserPreset + i).at(kSingingSlot, 2560).Value);
+            return levels;
+        };
+        std::vector<int> expectedLevels = userLevels();
+        if (k.stored) expectedLevels[item] = 61;
         rig.StartCounting();
         bool busyWhileTold = false;
         // Runs while a message is shown and records whether the window was disabled with the bar
@@ -90,15 +106,16 @@
             busyWhileTold = !rig.w().isEnabled() && rig.controls().C_ProgressBar1->isVisible();
             EXPECT_EQ(m.icon, m.text == kTimeoutText ? MessageIcon::Exclamation : MessageIcon::Warning);
         };
-        rig.w().Popups().cmdModeSave[2]->trigger();
+        rig.w().Popups().cmdModeSave[item]->trigger();
 
         EXPECT_EQ(rig.ui.Texts(), k.messages);
-        // The StorePreset packet for 5 goes out only online and with rights 1, including the
-        // unconfirmed case, where it goes out but is not confirmed.
-        EXPECT_EQ(Packets(rig, StorePreset, 5) > 0, k.online && k.rights == 1);
-        EXPECT_EQ(rig.model().CurrentPreset, k.stored ? 5 : 0);
-        EXPECT_EQ(rig.controls().cmdPreShow->Value(), k.stored ? 5 : 0);
-        EXPECT_EQ(rig.device.Preset(5).at(kSingingSlot, 2560).Value == 61, k.stored);
+        // The StorePreset packet for the preset goes out only online and with rights 1, including
+        // the unconfirmed case, where it goes out but is not confirmed.
+        EXPECT_EQ(Packets(rig, StorePreset, preset) > 0, k.online && k.rights == 1);
+        EXPECT_EQ(rig.model().CurrentPreset, k.stored ? preset : 0);
+        EXPECT_EQ(rig.controls().cmdPreShow->Value(), k.stored ? preset : 0);
+        EXPECT_EQ(rig.device.Preset(preset).at(kSingingSlot, 2560).Value == 61, k.stored);
+        EXPECT_EQ(userLevels(), expectedLevels);
         // The window and the bar were busy while the device stored; it is usable again either way.
         if (k.stored) {
             EXPECT_TRUE(busyWhileTold);
@@ -157,6 +174,28 @@
     EXPECT_EQ(rig.model().CurrentPreset, 7);
     EXPECT_TRUE(rig.device.packets.empty());
     EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// The last preset, the first user preset and preset 0, each with a value of its own at address 15.
+// Every recall starts from another preset, so an item that does nothing leaves the old number.
+TEST(ModeCommands, RecallReachesTheEndsOfThePresetRange) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.Connect());
+    for (int preset : {9, 3, 0}) {
+        SCOPED_TRACE(preset);
+        rig.device.Preset(preset).at(kSingingSlot, 15).Value = 24 + preset;
+
+        ClickButton(rig.controls().cmdLoad);
+        rig.w().Popups().cmdModeLoad[static_cast<std::size_t>(preset)]->trigger();
+        rig.w().Popups().recall->hide();
+
+        EXPECT_EQ(rig.model().CurrentPreset, preset);
+        EXPECT_EQ(rig.device.currentPreset, preset);
+        EXPECT_EQ(rig.controls().cmdPreShow->Value(), preset);
+        EXPECT_EQ(rig.model().ParamTable.at(kSingingSlot, 15).Value, 24 + preset);
+        EXPECT_TRUE(rig.w().isEnabled());
+        EXPECT_TRUE(rig.ui.messages.empty());
+    }
 }
 
 // A preset file that differs from the start-up table in both modes and on the global pages.
